The cam curve model tests cover the speed curve far more thinly than the position curve. The pixel mapping for speed is never compared with known pixels, the speed marker is tried at only one angle, and no range case has speeds of both signs. A mistake that affects only speed could therefore pass. Please bring speed coverage up to the level of position: derived values for uneven and widely spaced samples, ranges, mapping, the marker on, beyond and off the curve, an empty curve, and refilling a cleared model. Existing checks must stay.

The model draws two curves over one master revolution, position and speed, and the speed curve is derived from the position samples. The tests lean heavily towards position. Speed mostly appears as a by-product, so a fault that touches speed alone has a good chance of going unnoticed. I want speed to have checks of its own that do not borrow their answer from the model.

The clearest weakness is the single speed check in the marker test. It asks for the speed marker at 135 degrees and compares it with `m.MapSpeed(135, 0)`. Both sides go through the model's own speed mapping. If `MapSpeed` used the position range by mistake, the marker and the expected pixel would probably be wrong in the same way and still agree.

That check has a second blind spot. Its message says the value is halfway from 90 down to -90, which is 0. If the differences were divided by the 90 degrees between the samples, the speeds would run from 1 down to -1, and halfway would still be 0. So the check cannot tell a change per sample from a change per degree. The model's header documents the former, and it is worth asserting directly.

To fix that, I assert the derived curve itself. For positions 0, 90 and 0 at 0, 90 and 180 degrees, the speeds must be 90, 90 and -90, because the first sample takes the first difference. The speed range is then -90 to 100, since the speed maximum starts its search at 100. Under division by spacing, the first of these assertions would already fail with 1 instead of 90.

Widely spaced samples do not show much about which pair of samples each speed comes from, so I also use the squares of the angle. Their differences are the odd numbers: the speed at 2 degrees is 4 - 1 = 3, and at 360 degrees it is 129600 - 128881 = 719. A curve of constant slope gives the same speed everywhere and would hide an offset of one sample; the squares do not.

The relation between the two curves is the same for any input, so I state it once in `ExpectSpeedFollowsPosition`. It compares each speed sample's angle with the position sample's angle, and each speed with the difference to the sample before. It needs at least two samples, so it asserts that first. I keep literal values next to it, because a helper that repeats the derivation could repeat a misunderstanding too. The three-point curve also gets a name, `Triangle`, since three tests now use it.

For the mapping I stay in the layout test, where the plot for 600 by 400 pixels is already fixed and position has just been made flat at 10000. I set the speed range to -500 to 500 and expect literal pixels. Speed -500 at angle 0 belongs at the lower left corner, (30, 352), and speed 500 at 360 belongs at the upper right, (480, 32). Speed 250 at 180 degrees is three quarters of the way up, so its row is 352 - 240 = 112.

Leaving position flat at that moment is deliberate. If speed were mapped with the position range, it would land at mid-height, row 192, and three of those pixels would be wrong. Speed 0 at mid-height would not reveal the mix-up by itself, which is why the corners and the value 250 are there as well. I choose angles whose columns are whole pixels, so the new checks do not depend on how a fraction is rounded.

A flat speed range looks artificial, because the speed maximum never goes below 100, but it can happen. A curve that rises by exactly 100 per sample has a minimum and a maximum speed of 100. I add that curve to the range table and check that a speed range without span maps to row 192, as position does. The header declares a private `Map` that takes the value and both ends of a range, so both curves probably share the handling of a zero span.

The range table also lacks a curve that turns round. Its present speeds are 1, -1000 and 500, so each curve has a single sign. Rising by 500 per sample up to 180 degrees and falling back gives positions from 0 to 90000 and speeds from -500 to 500, so both ends of the speed range come from the data. I leave the existing rows as they are.

The clearing test stops once the defaults are back. That does not show that a cleared model is usable again, so I fill it with a falling curve of -2 per degree. The ranges must then be -720 to 0 for position and -2 to 100 for speed. I do not test a second `SetCurve` without clearing: the header says the call appends, but how the speed at the seam is formed is a separate question that I would not settle by guessing.

The marker gets its own speed test over the three-point curve. At 45 degrees the speed is 90, at 112.5 it is 45, and at 157.5 it is -45, so the two points on the falling segment check the direction of the interpolation as well. Those expectations use `MapSpeed`, which is reasonable now that the layout test checks it against literals. Angles of -0.5 and 360.5 must give (-1000, -1000). At 300 degrees the marker stays on the last sample, speed -90 at 180 degrees, and as that is the minimum speed, the literal pixel is (255, 352).

I avoid asking for the marker exactly at a sample or at 0 and 360, because which segment owns a shared end still has to be checked in the model before a test fixes it. An empty model must also return false for the speed curve, which sits naturally beside the same check for position. The existing assertions stay, and the only rewritten test statement passes the same three samples through the new helper. Finally, the comment at the top should say that speed has a range of its own, as that is the reason for checking both mappings.

@@ -2,7 +2,8 @@
  * Checks the cam curve model: the speed curve it derives from positions, the value ranges of both,
  * the mapping between angles and pixels, and the marker that follows the cursor. SetCurve fills
  * curves and ranges, Layout fixes the plot, and the mapping needs both, so tests that compare
- * pixels call Layout first. Some set the ranges by hand to get round numbers.
+ * pixels call Layout first. Some set the ranges by hand to get round numbers. Position and speed
+ * share the plot but have ranges of their own, so both are checked against fixed pixels.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
         s.push_back({double(a), f(a)});
     }
     return s;
+}
+
+// Up 90 and down 90 again, in two segments of 90 degrees. The speeds are the plain differences
+// 90, 90 and -90, not divided by the spacing.
+std::vector<FunSamplePt> Triangle() {
+    return {{0, 0}, {90, 90}, {180, 0}};
+}
+
+// Each speed sample sits at the angle of its position sample and holds the change since the sample
+// before. The first has none before it and takes the first change.
+void ExpectSpeedFollowsPosition(const CamCurveModel& m) {
+    ASSERT_GE(m.positionCurve.size(), 2u);
+    ASSERT_EQ(m.speedCurve.size(), m.positionCurve.size());
+    for (std::size_t i = 0; i < m.speedCurve.size(); ++i) {
+        const std::size_t to = i == 0 ? 1 : i;
+        EXPECT_EQ(m.speedCurve[i].x, m.positionCurve[i].x) << i;
+        EXPECT_EQ(m.speedCurve[i].y, m.positionCurve[to].y - m.positionCurve[to - 1].y) << i;
+    }
 }
 
 }  // namespace
@@ -45,6 +64,14 @@
     EXPECT_EQ(m.positionMin, 0.0);
     EXPECT_EQ(m.speedMax, 100.0);
     EXPECT_EQ(m.speedMin, 0.0);
+
+    // A cleared model can be filled again, and nothing of the rising curve is left in it.
+    m.SetCurve(Samples([](int a) { return -2.0 * a; }));
+    ExpectSpeedFollowsPosition(m);
+    EXPECT_EQ(m.positionMin, -720.0);
+    EXPECT_EQ(m.positionMax, 0.0);
+    EXPECT_EQ(m.speedMin, -2.0);
+    EXPECT_EQ(m.speedMax, 100.0);
 }
 
 // The minimum search starts at 10000 and the maximum search at -10000, so a curve wholly above or
@@ -59,6 +86,8 @@
         {"all above", [](int a) { return 20000.0 + a; }, 10000, 20360, 1, 100},
         {"all below", [](int a) { return -20000.0 - 1000.0 * a; }, -380000, -10000, -1000, 100},
         {"fast", [](int a) { return 500.0 * a; }, 0, 180000, 500, 500},
+        {"exactly 100", [](int a) { return 100.0 * a; }, 0, 36000, 100, 100},
+        {"there and back", [](int a) { return 500.0 * (a <= 180 ? a : 360 - a); }, 0, 90000, -500, 500},
     };
     for (const auto& c : cases) {
         CamCurveModel m;
@@ -68,6 +97,26 @@
         EXPECT_EQ(m.speedMin, c.speedMin) << c.name;
         EXPECT_EQ(m.speedMax, c.speedMax) << c.name;
     }
+}
+
+TEST(GraphCamModel, SpeedIsTheChangePerSample) {
+    CamCurveModel m;
+    // Squares grow by the odd numbers, so a speed taken from the wrong pair of samples shows.
+    m.SetCurve(Samples([](int a) { return double(a) * a; }));
+    ExpectSpeedFollowsPosition(m);
+    ASSERT_EQ(m.speedCurve.size(), 361u);
+    EXPECT_EQ(m.speedCurve[2].y, 3.0);
+    EXPECT_EQ(m.speedCurve[360].y, 719.0);
+    EXPECT_EQ(m.speedMax, 719.0);
+
+    CamCurveModel sparse;
+    sparse.SetCurve(Triangle());
+    ASSERT_EQ(sparse.speedCurve.size(), 3u);
+    EXPECT_EQ(sparse.speedCurve[0].y, 90.0);
+    EXPECT_EQ(sparse.speedCurve[1].y, 90.0);
+    EXPECT_EQ(sparse.speedCurve[2].y, -90.0);
+    EXPECT_EQ(sparse.speedMin, -90.0);
+    EXPECT_EQ(sparse.speedMax, 100.0);
 }
 
 TEST(GraphCamModel, LayoutAndMapping) {
@@ -88,6 +137,15 @@
     // mid-height, (32 + 352) / 2 = 192.
     m.positionMax = m.positionMin;
     EXPECT_EQ(m.MapPosition(90, 10000), (CamPixel{142, 192})) << "flat curve in the middle";
+    // Position is still flat at 10000 here, while speed goes by its own range on the same plot.
+    m.speedMin = -500;
+    m.speedMax = 500;
+    EXPECT_EQ(m.MapSpeed(0, -500), (CamPixel{30, 352}));
+    EXPECT_EQ(m.MapSpeed(360, 500), (CamPixel{480, 32}));
+    EXPECT_EQ(m.MapSpeed(180, 0), (CamPixel{255, 192}));
+    EXPECT_EQ(m.MapSpeed(180, 250), (CamPixel{255, 112})) << "three quarters of the way up";
+    m.speedMax = m.speedMin;
+    EXPECT_EQ(m.MapSpeed(180, -500), (CamPixel{255, 192})) << "flat speed in the middle";
 
     EXPECT_EQ(m.AngleAtColumn(30), 0.0);
     EXPECT_DOUBLE_EQ(m.AngleAtColumn(31), 360.0 / 450.0);
@@ -103,7 +161,7 @@
 TEST(GraphCamModel, MarkerPointUnderTheCursor) {
     CamCurveModel m;
     m.Layout(600, 400);
-    m.SetCurve(std::vector<FunSamplePt>{{0, 0}, {90, 90}, {180, 0}});
+    m.SetCurve(Triangle());
     CamPixel p;
     ASSERT_TRUE(m.MarkerPoint(false, 45, p));
     EXPECT_EQ(p, m.MapPosition(45, 45));
@@ -119,4 +177,26 @@
     EXPECT_EQ(p, m.MapSpeed(135, 0)) << "halfway from 90 down to -90";
     CamCurveModel empty;
     EXPECT_FALSE(empty.MarkerPoint(false, 10, p));
-}
+    EXPECT_FALSE(empty.MarkerPoint(true, 10, p));
+}
+
+TEST(GraphCamModel, MarkerPointOnTheSpeedCurve) {
+    CamCurveModel m;
+    m.Layout(600, 400);
+    m.SetCurve(Triangle());
+    CamPixel p;
+    // Speed stays at 90 over the first segment and falls from 90 to -90 over the second.
+    const struct {
+        double angle, speed;
+    } cases[] = {{45, 90}, {112.5, 45}, {157.5, -45}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m.MarkerPoint(true, c.angle, p)) << c.angle;
+        EXPECT_EQ(p, m.MapSpeed(c.angle, c.speed)) << c.angle;
+    }
+    for (double angle : {-0.5, 360.5}) {
+        ASSERT_TRUE(m.MarkerPoint(true, angle, p)) << angle;
+        EXPECT_EQ(p, (CamPixel{-1000, -1000})) << angle;
+    }
+    ASSERT_TRUE(m.MarkerPoint(true, 300, p));
+    EXPECT_EQ(p, (CamPixel{255, 352})) << "beyond the curve: its last point, the lowest speed";
+}
